When a session uses UTF-8, SQL text that starts with a byte order mark is cut wrongly by the SQLite tokenizer. The three bytes of the mark count as letters, so they stick to the first word: a script that begins with the mark and SELECT yields one word that is not SELECT. SQLite itself reads the mark as white space wherever a token could start. The tokenizer should do the same in UTF-8 sessions and report the mark as whitespace, with its bytes kept. Names that merely begin with the same first byte must stay whole, and other character sets must read as today.

The tokenizer picks a state object from the first character of each token, and the constructor finishes that mapping with SetIdentifierLetters(*this, rules.Utf8). In UTF-8 this function makes every byte beyond ASCII start and continue a word, so that a name in any alphabet is one token. The byte order mark U+FEFF is the bytes EF BB BF, all beyond ASCII, so it goes to the word state like any letter. That state has no notion of the mark and simply keeps reading word characters.

Take a UTF-8 session and the text EF BB BF followed by "SELECT 1". Today the first token is a tkWord of nine bytes, the mark glued to SELECT, and only then come the blank and the number. Any code that compares the first word with SELECT fails, although the engine accepts the statement. With the new word state the first token is a tkWhitespace of three bytes, the second is the tkWord "SELECT", and the rest follows as before. A caller that asks for tzoSkipWhitespace no longer meets the mark.

I want the check in the word state, because the byte EF already arrives there. Giving EF to the whitespace state instead would mean overriding the table after SetIdentifierLetters, and that state would then have to hand ordinary names beginning with EF back to the word state. Stripping the mark before tokenizing is not this file's job either. It would also lose bytes, while tokens are meant to keep the text as written, and it would miss a mark in front of a later statement when scripts have been joined.

The mark only matters in UTF-8. In a single-byte character set such as cp1250, EF is an ordinary letter, and BB and BF have their own meanings there. So the constructor installs the new TDbSQLiteUtf8WordState only when rules.Utf8 is set, and keeps TDbSQLiteWordState otherwise. That way sessions in other character sets run exactly the state they run now. The new class lives in an unnamed namespace, since nothing outside the constructor has to name it. It derives from TDbSQLiteWordState, so it inherits the same word characters and passes everything but the mark to the inherited NextToken.

The delicate part is giving back what was read ahead. Many real characters begin with EF, and some share the second byte as well. The fullwidth letter U+FF21 is EF BC A1: the helper reads BC, sees that it differs from BB, moves back one byte and reports no mark. The Arabic form U+FEFC is EF BB BC: here two bytes have been read and both must go back. In each case the inherited state then starts right behind firstChar, as it does today, and the name stays one word. If the text ends after EF or after EF BB, ReadChar returns false and only the bytes actually read are returned.

A mark in the middle of a name, such as "a", EF BB BF, "b", remains part of that word, because the check looks only at the first character of a token. SQLite does the same, since it treats all bytes beyond ASCII as name characters once a name has begun. Blanks after the mark form a whitespace token of their own, so two whitespace tokens can stand side by side. Consumers that unify or skip whitespace should probably be unaffected, but a test with tzoUnifyWhitespace is worth having.

Two comments need to follow the behaviour. The description at the top of the file should mention that the word state also reads the mark in UTF-8. The SetIdentifierLetters call deserves a remark that it is what sends EF to the word state, because otherwise the link between that call and the new class is easy to miss.

Tests should pin down the kinds and values for a mark before SELECT, for a mark after a blank, for a text that is only the mark, and for truncated marks. They should also check that names beginning with U+FF21 and U+FEFC stay whole, and that a tokenizer with Utf8 false gives the same tokens for EF BB BF as before. Joining the token values should give back the input text in each case, which would catch a wrong count passed to MoveBack.

@@ -2,7 +2,8 @@
  * Splits SQL text of the SQLite dialect into tokens by giving each starting character a state
  * object that reads the rest of its token. The tokenizer's constructor creates the states first
  * and then maps characters to them. The quote and comment states handle only what differs here,
- * backticks and "--", and pass the rest to their Sybase bases.
+ * backticks and "--", and pass the rest to their Sybase bases. In a UTF-8 session the word state
+ * also meets the byte order mark, which it gives as whitespace, as the engine reads it.
  */
 #include "db/drivers/sqlite/sqlite_tokenizer.h"
 
@@ -64,12 +65,51 @@
   SetWordChars('_', '_', true);
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether firstChar and the characters behind it are the mark. The rest of the mark is then read;
+// otherwise the stream stays just behind firstChar.
+bool ReadByteOrderMark(TStream& stream, char firstChar) {
+  if (firstChar != kByteOrderMark.front()) return false;
+  int count = 0;
+  for (char expected : kByteOrderMark.substr(1)) {
+    char c;
+    const bool read = ReadChar(stream, c);
+    if (read) ++count;
+    if (!read || c != expected) {
+      if (count > 0) MoveBack(stream, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words of a UTF-8 session. A mark where a token starts is whitespace; inside a word its bytes
+// are letters like any others beyond ASCII.
+class TDbSQLiteUtf8WordState : public TDbSQLiteWordState {
+ public:
+  TDbToken NextToken(TStream& stream, char firstChar, TDbTokenizer* tokenizer) override {
+    if (ReadByteOrderMark(stream, firstChar)) return {std::string(kByteOrderMark), tkWhitespace};
+    return TDbSQLiteWordState::NextToken(stream, firstChar, tokenizer);
+  }
+};
+
+}  // namespace
+
 TDbSQLiteTokenizer::TDbSQLiteTokenizer(const TDbTextRules& rules) {
   SetWhitespaceState(std::make_unique<TDbWhitespaceState>());
   SetSymbolState(std::make_unique<TDbSQLiteSymbolState>());
   SetNumberState(std::make_unique<TDbSQLiteNumberState>());
   SetQuoteState(std::make_unique<TDbSQLiteQuoteState>());
-  SetWordState(std::make_unique<TDbSQLiteWordState>());
+  // In other character sets the bytes of the mark are characters of their own.
+  if (rules.Utf8) {
+    SetWordState(std::make_unique<TDbSQLiteUtf8WordState>());
+  } else {
+    SetWordState(std::make_unique<TDbSQLiteWordState>());
+  }
   SetCommentState(std::make_unique<TDbSQLiteCommentState>());
 
   // The whole range goes to the symbol state first; the narrower ranges after it replace that, so
@@ -84,5 +124,7 @@
   for (char c : {'"', '\'', '[', ']', '`'}) SetCharacterState(c, c, GetQuoteState());
   SetCharacterState('/', '/', GetCommentState());
   SetCharacterState('-', '-', GetCommentState());
+  // In UTF-8 this gives the word state every byte beyond ASCII, the first one of a byte order mark
+  // included; that is why the word state looks for the mark.
   SetIdentifierLetters(*this, rules.Utf8);
 }
